The lookups in `Menu` are harder to read than the questions they answer. The two index searches each walk the items by a counter with a cast on every access, and the target search folds the special meaning of a null target into one long condition. The code that handles submenus asks the item for its submenu again on each use. These places should say directly what they look for, so that the rule about null targets is easy to check and hard to break. Results must stay exactly as they are, including -1 when nothing matches.

The two index searches share one shape: count `i` from 0 up to `numberOfItems()`, read `items_[static_cast<std::size_t>(i)]`, compare, return `i` on a match and -1 after the loop. The only part that differs is the comparison, yet it is just one part of each function. The cast is there because the public index type is `int` while the vector is indexed by an unsigned type, and it tells the reader nothing about menus.

The more important weakness is the condition in `indexOfItemWithTarget_andAction`. It checks the action, then `item->target() == target`, then adds `(target != nullptr || !item->hasTarget())`. That last clause does nothing when a real responder is passed and carries the whole rule when null is passed. A reader has to work through both cases to see that a null search means an item with no target set, as opposed to an item whose target has been destroyed. This is a distinction that someone tidying the expression could easily lose.

I want the search itself written once and the comparisons left to stand alone. A small file-local template, `indexOfFirst`, takes the items and a predicate, runs `std::find_if`, and turns the iterator into an `int` position or -1. The predicate receives a `const MenuItem&`, so each caller reads as a plain statement about one item. Both index searches then contain no counter and no cast, and the conversion to `int` happens in a single place.

For the target search I split the two meanings of the argument. When `target` is null, the predicate is `!item.hasTarget() && item.action() == action`. Otherwise it is `item.target() == target && item.action() == action`. The null case no longer needs to ask `target()` at all, because an item without a target set already gets null from it: `target()` only hands out the pointer when `hasTarget_` is true. In the other case the clause about `hasTarget()` was always satisfied, so dropping it there changes nothing.

Take a menu with three items. Item 0 has the action `tl_about_out` and no target, item 1 has `qms_welcome_out` and a target that has since been destroyed, and item 2 has `qms_welcome_out` and no target. A search for null and `qms_welcome_out` passes over item 1 today, because its `target()` is null but `hasTarget()` is true, and returns 2. With the split predicate, item 1 fails on `!item.hasTarget()` and the result is again 2. `indexOfItemWithAction("qms_welcome_out")` returns 1 before and after, since it looks at the action only.

This difference matters to a real caller. The application delegate first searches for a null target with `qms_welcome_out`, falls back to the search by action alone when the result is negative, and inserts a new item one position after the match. Both the sign of the result and the exact position therefore have to survive. `std::find_if` stops at the first match in order, as the loops do, and an empty menu makes it return the end iterator, which becomes -1.

The submenu code has a milder form of the same awkwardness. `submenuTitled` calls `item->submenu()` three times to test it, read its title and return it. `findItemWithAction` and the parent link made on insertion each call it twice. Binding the result to a `const auto&` named `submenu` states once which object is meant. The accessor returns a reference to the item's own `std::shared_ptr`, so the binding copies nothing, and `submenuTitled` still returns a shared pointer by value as it does now.

I considered giving `submenuTitled` and `findItemWithAction` the algorithm treatment too, but it would make them worse. `submenuTitled` returns the submenu and not the item, so `std::find_if` would have to test the submenu in the predicate and then fetch it again from the iterator. `findItemWithAction` returns whatever the recursion found, which a yes-or-no predicate would throw away and force a second search to recover. A range-based `for` suits both. I also leave the separator check in the recursive search alone, because its comment describes behaviour that I do not intend to touch.

On insertion, the order of operations is the point to watch. The parent link has to be made while `item` still owns the `MenuItem`, because the next statement moves `item` into the vector. The reference named `submenu` lives only inside the `if` statement, so it ends before the move, and the comment above that statement remains correct.

The evaluation order inside the target predicates differs slightly from today, since the action comparison now comes last. These calls only read the item's state, so the order cannot affect the result. The only new include is `<iterator>`, for `std::distance`; `std::find_if` comes from `<algorithm>`, which is already there. The helper sits in an unnamed namespace, so the public interface of `Menu` is untouched.

A test should pin down the null-target rule above all: an item whose responder has been destroyed must be skipped by a null search but still be found by action alone. It should also cover a live target placed after an item with the same action and no target, a search in an empty menu that returns -1, and two equal matches where the first position wins. For submenus, it is worth checking that an item without a submenu ahead of the wanted one does not disturb `submenuTitled`, and that a nested action is still found.

@@ -6,10 +6,25 @@
 #include "platform/app/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/Responder.h"
 
 namespace app {
+
+namespace {
+
+// Position of the first item for which `matches` returns true, else -1.
+template <typename Predicate>
+int indexOfFirst(const std::vector<std::shared_ptr<MenuItem>>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), [&matches](const auto& item) {
+    return matches(*item);
+  });
+  if (it == items.end()) return -1;
+  return static_cast<int>(std::distance(items.begin(), it));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : title_(std::move(title)), action_(std::move(action)), key_(std::move(keyEquivalent)) {}
@@ -43,7 +58,7 @@
   index = std::clamp(index, 0, numberOfItems());
   // Linked before the item is moved from on the next line. A submenu given to the item later gets
   // no parent link here.
-  if (item->submenu()) item->submenu()->parent_ = this;
+  if (const auto& submenu = item->submenu()) submenu->parent_ = this;
   items_.insert(items_.begin() + index, std::move(item));
   changed();
 }
@@ -57,25 +72,28 @@
 }
 
 int Menu::indexOfItemWithTarget_andAction(const Responder* target, const std::string& action) const {
-  for (int i = 0; i < numberOfItems(); ++i) {
-    const auto& item = items_[static_cast<std::size_t>(i)];
-    // target() is null both for no target and for one that is gone, so a search for null also asks
-    // hasTarget() to leave the latter out.
-    if (item->action() == action && item->target() == target && (target != nullptr || !item->hasTarget())) return i;
+  // A search for null wants an item with no target set. target() is null also for a target that is
+  // gone, so hasTarget() is asked instead, which leaves such an item out.
+  if (target == nullptr) {
+    return indexOfFirst(items_, [&action](const MenuItem& item) {
+      return !item.hasTarget() && item.action() == action;
+    });
   }
-  return -1;
+  return indexOfFirst(items_, [target, &action](const MenuItem& item) {
+    return item.target() == target && item.action() == action;
+  });
 }
 
 int Menu::indexOfItemWithAction(const std::string& action) const {
-  for (int i = 0; i < numberOfItems(); ++i)
-    if (items_[static_cast<std::size_t>(i)]->action() == action) return i;
-  return -1;
+  return indexOfFirst(items_, [&action](const MenuItem& item) { return item.action() == action; });
 }
 
 // Compares the submenu's own title, not that of the item holding it.
 std::shared_ptr<Menu> Menu::submenuTitled(const std::string& title) const {
-  for (const auto& item : items_)
-    if (item->submenu() && item->submenu()->title() == title) return item->submenu();
+  for (const auto& item : items_) {
+    const auto& submenu = item->submenu();
+    if (submenu && submenu->title() == title) return submenu;
+  }
   return nullptr;
 }
 
@@ -84,8 +102,9 @@
     // Separators carry an empty action and are skipped, so searching for an empty action does not
     // stop at one.
     if (!item->isSeparator() && item->action() == action) return item;
-    if (item->submenu())
-      if (auto found = item->submenu()->findItemWithAction(action)) return found;
+    if (const auto& submenu = item->submenu()) {
+      if (auto found = submenu->findItemWithAction(action)) return found;
+    }
   }
   return nullptr;
 }
